The halftone mask tests unpack a mask's four bytes by hand in two places, and the byte-order rule behind it is explained in the middle of a test. Keep that decoding in one place, so the test states only which pixels it expects. What is checked should stay the same.

A kx_ht_bit mask is stored in tile byte order: the most significant bit of its first byte is the leftmost pixel. Comparing the raw 32-bit field with a constant would therefore depend on the host. mask_bits copies the field into a four-byte array and sums a popcount per byte. NarrowTilesRepeatInTheWord then makes the same copy into its own array, joins the bytes into m with the first byte on top, and carries a comment about byte order between the declaration and the memcpy. The reader has to get through that decoding before reaching the point of the test, which is that pixels 0, 5, 10, 15, 20 and 25 are marked.

I move the decoding into a small helper, mask_word, which returns the mask with its leftmost pixel in the top bit. The test compares that word with want directly, and mask_bits becomes a popcount of the same word. A byte-swap intrinsic would be shorter, but it would need a check of the host's byte order, whereas joining the bytes by shifts is right on any host. I keep mask_bits because the width 17 and width 16 cases just after the comparison ask only for a count.

For width 5 and position 0 the expected bytes are 0x84, 0x21, 0x08 and 0x40. Today mask_bits adds 2, 2, 1 and 1 to get 6, and m is 0x84210840. With the helper, mask_word gives 0x84210840 and its popcount is 6. On a little-endian host the raw field would read 0x40082184, which is why the helper has to go through bytes. The count is the same in either order, so the comment on mask_bits still holds.

No expectation becomes weaker: the count of 6 and the exact comparison both stay, and want is still built by the same loop. On a mismatch, the failure output will name mask_word(bit) where it now names m, which says more about what was compared.

@@ -99,14 +99,16 @@
     }
 }
 
-// The count does not depend on byte order, so it holds for the mask's tile byte order on any host.
-int mask_bits(const kx_ht_bit& bit) {
+// The mask as a number whose most significant bit is the leftmost pixel. The mask is stored in tile
+// byte order, so joining its bytes with the first one on top gives the same number on any host.
+std::uint32_t mask_word(const kx_ht_bit& bit) {
     std::uint8_t b[4];
     std::memcpy(b, &bit.mask, 4);
-    int n = 0;
-    for (std::uint8_t x : b) n += __builtin_popcount(x);
-    return n;
-}
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The count does not depend on byte order, so it holds for the mask's tile byte order on any host.
+int mask_bits(const kx_ht_bit& bit) { return __builtin_popcount(mask_word(bit)); }
 
 TEST(HalftoneMasks, NarrowTilesRepeatInTheWord) {
     kx_ht_bit bit{};
@@ -115,15 +117,10 @@
     // Only whole copies of the tile are marked: 32 / 5 = 6, covering bits 0 to 29. Bit 30 would be
     // pixel 0 of a seventh copy, but that copy does not fit, so it stays clear.
     EXPECT_EQ(mask_bits(bit), 6);
-    std::uint8_t b[4];
-    // Reading the mask as bytes and joining them with the first byte on top makes the comparison
-    // independent of the host's byte order.
-    std::memcpy(b, &bit.mask, 4);
     // Pixels 0, 5, 10, 15, 20, 25 of the word, most significant bit first.
-    const std::uint32_t m = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     std::uint32_t want = 0;
     for (int k = 0; k < 6; ++k) want |= 0x80000000u >> (5 * k);
-    EXPECT_EQ(m, want);
+    EXPECT_EQ(mask_word(bit), want);
     // Two copies of a 17-pixel tile would need 34 bits, so just one bit is set. At width 16 two
     // copies fill the word exactly, and column 3 sets bits 3 and 19.
     kx_ht_construct_bit(&bit, 17, 3);
